The test for starting without a usable display covers only an unset DISPLAY and a display that nobody serves, and only in a home with no settings file. It should also cover a DISPLAY value that is not a display name at all. For each of these values, it should also check that a user's existing settings survive the failed start unchanged, because losing them to a mistyped DISPLAY would be a nasty surprise.

WithoutADisplayItSaysSoAndStops starts the app twice in one TemporaryHome, once with DISPLAY unset and once with ":4242". Each time it wants "exit 1", the exact message about the missing X display, and no settings file afterwards. The comment there says that the app must give up before it writes any settings, but the check sees this only in a home that has none. An app that created a file would fail it, while an app that rewrote or emptied a file only when one already existed would pass. That second case is the one that costs a user something. Both DISPLAY values are also harmless in form: one is absent, and the other is well formed but unserved.

I run the same checks over two kinds of home, one without settings and one with a small file that has the mute saved as 1. In each home I try three DISPLAY values, the third being "no-such-display". This value has no colon and no display number, so the X library cannot read it as a display name. The open should therefore fail just as it does for ":4242", and I expect the same message and status. A separate test for saved settings would repeat the exit and message checks, and the two copies could drift apart, so a nested loop suits this better. Each kind of home gets its own TemporaryHome, so that the written file cannot break the expectation that none exists, whichever kind runs first.

The settings text is a constant beside savedMuted and uses the attribute form which that helper looks for. It is well-formed XML with a PROPERTIES root. This matters if the app reads its settings before it tries the display: a damaged file could probably add a complaint to the output, and the message is compared exactly. After the run I compare the whole text instead of calling savedMuted, because savedMuted would still be true if the app had rewritten the file around the same mute value. The harness's writeSettings puts the text down byte for byte, so an untouched file reads back equal.

Take DISPLAY ":4242" and an app that replaces an existing settings file with defaults before it exits. The present lines never put a file there, so exists() is false and the test passes. With the new lines, the text read back differs from mutedSettings and the test fails. For a home without settings, the expected values are a false exists() and an empty string, which is what loadFileAsString gives for a missing file, so the old check keeps its full strength.

The test now starts the app six times instead of twice, and each start keeps its limit of 60 seconds. Two traces name the kind of home and the DISPLAY value, so a failure points to one combination. Writing the file is an ASSERT, because the later comparison means nothing if the write did not succeed.

@@ -16,6 +16,12 @@
 // Reads the settings file as text and looks for the mute value saved as 1; a missing file reads as
 // empty, so this gives false.
 bool savedMuted (const TemporaryHome& home) { return home.settings().loadFileAsString().contains ("name=\"shouldMuteInput\" val=\"1\""); }
+
+// A small settings file with the mute saved as 1, in the form savedMuted looks for.
+const std::string mutedSettings = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n\n"
+                                  "<PROPERTIES>\n"
+                                  "  <VALUE name=\"shouldMuteInput\" val=\"1\"/>\n"
+                                  "</PROPERTIES>\n";
 } // namespace
 
 TEST (StandaloneApp, EveryTerminalSignalClosesItAsTheCloseButtonDoes)
@@ -72,17 +78,25 @@
 
 TEST (StandaloneApp, WithoutADisplayItSaysSoAndStops)
 {
-    TemporaryHome home;
-    // An empty string unsets DISPLAY; ":4242" names a display that no Xvfb in this test serves.
-    for (const std::string display : { "", ":4242" })
+    for (const bool hasSettings : { false, true })
     {
-        SCOPED_TRACE ("DISPLAY=" + display);
-        auto app = startApp (display, home, uniqueName ("torvafuzz-none"), false);
-        EXPECT_TRUE (app->waitForExit (std::chrono::seconds (60)));
-        EXPECT_EQ (app->ending(), "exit 1");
-        EXPECT_EQ (app->output(), "TorvaFuzz: no X display to open the window on (is DISPLAY set?)\n");
-        // The app must give up before it writes any settings.
-        EXPECT_FALSE (home.settings().exists());
+        SCOPED_TRACE (hasSettings ? "with saved settings" : "without saved settings");
+        TemporaryHome home;
+        ASSERT_TRUE (! hasSettings || home.writeSettings (mutedSettings));
+        // An empty string unsets DISPLAY; ":4242" names a display that no Xvfb in this test serves;
+        // "no-such-display" has no display number, so it is no display name at all.
+        for (const std::string display : { "", ":4242", "no-such-display" })
+        {
+            SCOPED_TRACE ("DISPLAY=" + display);
+            auto app = startApp (display, home, uniqueName ("torvafuzz-none"), false);
+            EXPECT_TRUE (app->waitForExit (std::chrono::seconds (60)));
+            EXPECT_EQ (app->ending(), "exit 1");
+            EXPECT_EQ (app->output(), "TorvaFuzz: no X display to open the window on (is DISPLAY set?)\n");
+            // The app must give up before it writes any settings: it creates no file, and leaves
+            // one that is there as it was.
+            EXPECT_EQ (home.settings().exists(), hasSettings);
+            EXPECT_EQ (home.settings().loadFileAsString().toStdString(), hasSettings ? mutedSettings : std::string());
+        }
     }
 }
 
